The mission AI tests only check that a controller has no flee point when it names no retreat zone. Nothing checks a controller that does name one. The only zone in the test mission also starts at the origin, so the expected home position cannot tell the centre of a zone from half its size. We want tests for a controller's retreat zone and flee point, including a name that matches no zone, and for a home in a zone away from the origin. The checks on the existing mission must keep holding.

The test mission gives its patrol controller a working zone, "camp", and no retreat zone. The main test therefore expects `hasHome` with a definite `home`, but for the retreat side it only expects `retreatZone` to be "Anywhere" and `hasFleePoint` to be false. A loader that ignored the "Retreat Zone" property altogether would satisfy that check. The positive half of the behaviour, a controller that names a zone and gets a point from it, is not pinned down there.

There is a second weakness in the `home` check itself. "Camp" runs from {0, 0, 0} to {2, 1, 4}. Its centre is {1, 0.5, 2} in world units, and at four cells per unit that is {4, 2, 8}, the value the test expects. But half the box's size is also {1, 0.5, 2}, and so is half of its far corner. With a box that starts at the origin, three different formulas give the same answer, and only one of them is the centre.

`ControllerState` documents `home` as the centre of the working zone and `fleePoint` as the centre of the retreat zone, both in cells, and it names "Retreat Zone" as the property behind `retreatZone`. That is the contract I want the tests to state. I have not read the loader for this, so the expectations rest on that description and on how the existing check on `home` works out.

What I need is a second zone that does not touch the origin. I choose "Refuge" from {3, 0, 5} to {5, 2, 7}. Its centre is {4, 1, 6}, which gives {16, 4, 24} in cells. Half the size would give {4, 4, 4} and half the far corner {10, 4, 14}, so either mistake shows up in x and z. The numbers are small integers that floats hold exactly, which means the arrays can be compared with `EXPECT_EQ`, just as the present check does.

The simplest step would be to put the zone and the retreat property into the mission for everybody. That breaks checks that are worth keeping. The main test expects "1 zones" in the load summary, and it expects the patrol to have "Anywhere" as its retreat zone and no flee point. These describe the default case, and the default case still matters.

The other simple step is to let each new test modify the finished `MissionBuilder`. It does not fit well either, because `Place` takes the property block when the controller is placed, and the script section is already built into bytes by then. A test would have to dig out the stored slot and replace the section. Another controller at the end avoids that, but it changes the controller count and leaves the patrol's own retreat zone untested.

So I let `AiMission` take an `AiOptions` value with four settings: whether "Refuge" is there, the patrol's working zone, and a retreat zone for each of the first two controllers. The parameter defaults to an empty set of options. The calls that pass nothing, such as the one in the test without the AI table, therefore still get "camp", one zone and no "Retreat Zone" property. An empty retreat name means that the property is not written at all, which is different from writing an empty string.

The order of placing needs care, because the tests address controllers by index. The options only change what a controller's block contains and which zones the script holds. They do not add, drop or move a placed entity, so the patrol stays controller 0 and the "Stationary" one stays controller 1. I say so in the comment above the function, since that comment is where the rule about indices is written.

The first new test names "Refuge" as the patrol's retreat zone. It expects the name to be kept, `hasFleePoint` to be true and `fleePoint` to be {16, 4, 24}. It also expects `home` to stay at {4, 2, 8}, so a flee point written over the home would be caught. The other two controllers name nothing and must still have "Anywhere" and no flee point, which catches a value that leaks from one controller to the next. The summary must then say "2 zones".

The second test swaps the roles: the patrol works in "Refuge" and retreats to "Camp". Now `home` must be {16, 4, 24} and `fleePoint` {4, 2, 8}. This closes the gap in the old `home` check, because half the size or half the far corner no longer matches. It also proves that each point follows its own property, and not, for instance, the order in which the script lists the zones.

The third test covers a name that matches nothing. The patrol retreats to "Nowhere" while "Refuge" exists, so a loader that took the last zone, or any zone, as a fallback would fail. The expected result is a mission that loads and a patrol without a flee point, whose home is unaffected. `LoadAI` returns nothing, so a bad name there has no direct way to fail the load. I do not check a log line for this case, because I do not know whether the loader writes one.

In the same test the "Stationary" controller names "Refuge". It has no route and no working zone of its own, yet the description of `fleePoint` makes no exception for a unit that stands still. The expectation is therefore the same {16, 4, 24}. Having the unusable name on the controller before it also shows that one bad entry does not spoil the next controller.

I write the zone names in the new tests exactly as the script spells them. The default mission already covers the spelling difference, with "camp" against "Camp" for the working zone. The retreat lookup probably goes through the same case-insensitive search, but I would have to check that before a test relied on it, and it is not what these cases are about.

The two centres become named constants, because several checks use them and the derivation from the boxes deserves one explanation. The main test compares `home` with `kCampCentre`, which holds the same {4, 2, 8} as before, so the check is no weaker. I also have it expect "Anywhere" and no flee point for the idle controller, so that the default is stated for a controller that names no zone of either kind.

@@ -12,13 +12,27 @@
 
 constexpr uint16_t kGuardSlot = 2;  // "guard1" of the sample mission, team 1
 
+// The centres of the zones in cells, four to a world unit. "Camp" starts at the origin, where the
+// centre is also half the size; "Refuge" does not, so there the two differ.
+constexpr std::array<float, 3> kCampCentre = {4, 2, 8};
+constexpr std::array<float, 3> kRefugeCentre = {16, 4, 24};
+
+// What a test may vary in the AI mission. An empty retreat zone leaves the property out.
+struct AiOptions {
+  bool refuge = false;  // adds the zone "Refuge" after "Camp"
+  std::string workingZone = "camp";  // of the patrol, controller 0
+  std::string patrolRetreat;
+  std::string idleRetreat;  // of the stationary controller 1
+};
+
 // Adds AI data to the sample mission, with entries mixed in that the loader has to sort, replace
 // by defaults or pass over. The indices expected by the tests follow the order of placing, so a
-// new controller or AI state belongs at the end.
-MissionBuilder AiMission() {
+// new controller or AI state belongs at the end. The options leave that order as it is.
+MissionBuilder AiMission(const AiOptions& options = {}) {
   MissionBuilder m = fixture::SampleMission();
   fixture::ScriptBuilder script;
   script.Zone("Camp", {0, 0, 0}, {2, 1, 4});
+  if (options.refuge) script.Zone("Refuge", {3, 0, 5}, {5, 2, 7});
   m.sections.push_back(script.Build());
   // Index 3 is placed before index 1, so the route comes out right only if it is sorted by number.
   // The waypoint tagged "other" must stay out of it.
@@ -28,14 +42,18 @@
   m.Place("WayPoint", fixture::PlacedAt({9, 0, 9}).String("Tag Name", "other").Int("Waypoint Index", 0));
   EshBuilder patrol;
   patrol.Int("Player Index", 1).String("Controller Type", "Waypoints").String("Move Target Tag", "route");
-  patrol.String("Working Zone", "camp").Int("Aggression", 4).Bool("Rand Move", true);
+  patrol.String("Working Zone", options.workingZone).Int("Aggression", 4).Bool("Rand Move", true);
+  if (!options.patrolRetreat.empty()) patrol.String("Retreat Zone", options.patrolRetreat);
   patrol.Raw("Follow Target", fixture::kTypeEntityRef, {9, 0});  // too short: passed over
   // This has the same name as the short entry before it. The search has to go on past the unusable
   // one to find the guard.
   fixture::Ref(patrol, "Follow Target", kGuardSlot);
   m.Place("Controller", patrol);
   // An empty type is treated like a missing one and becomes "Stationary".
-  m.Place("Controller", EshBuilder().Int("Player Index", 2).String("Controller Type", ""));
+  EshBuilder idle;
+  idle.Int("Player Index", 2).String("Controller Type", "");
+  if (!options.idleRetreat.empty()) idle.String("Retreat Zone", options.idleRetreat);
+  m.Place("Controller", idle);
   m.Place("Controller", EshBuilder().Int("Player Index", 1));  // a second for team 1: never used
   EshBuilder brute;
   brute.String("Nature", "Brute").Bool("Use Cover", true).Float("Target Rating", 1.5f);
@@ -71,7 +89,7 @@
   EXPECT_EQ(patrol.aggression, 4);
   EXPECT_TRUE(patrol.randMove);
   EXPECT_TRUE(patrol.hasHome);
-  EXPECT_EQ(patrol.home, (std::array<float, 3>{4, 2, 8}));
+  EXPECT_EQ(patrol.home, kCampCentre);
   EXPECT_FALSE(patrol.hasFleePoint);
   EXPECT_EQ(patrol.retreatZone, "Anywhere");
   // The scene links entities by their index in the entities array, with -1 for none, so the
@@ -83,6 +101,8 @@
   const ControllerState& idle = s.controllers[1];
   EXPECT_EQ(idle.moveType, "Stationary");
   EXPECT_EQ(idle.zone, "Anywhere");
+  EXPECT_EQ(idle.retreatZone, "Anywhere");
+  EXPECT_FALSE(idle.hasFleePoint);
   EXPECT_TRUE(idle.route.empty());
   EXPECT_EQ(idle.follow, -1);
 
@@ -116,6 +136,67 @@
   EXPECT_NE(s.loadSummary.find("1 zones"), std::string::npos) << s.loadSummary;
 }
 
+// The flee point is the centre of the retreat zone, and only the controller that names the zone
+// gets one.
+TEST(MissionAi, RetreatZoneGivesTheFleePoint) {
+  AiOptions options;
+  options.refuge = true;
+  options.patrolRetreat = "Refuge";
+  auto loaded = LoadMission(AiMission(options));
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  const Scene& s = *loaded->scene;
+  ASSERT_EQ(s.controllers.size(), 3u);
+  const ControllerState& patrol = s.controllers[0];
+  EXPECT_EQ(patrol.retreatZone, "Refuge");
+  EXPECT_TRUE(patrol.hasFleePoint);
+  EXPECT_EQ(patrol.fleePoint, kRefugeCentre);
+  // The home still comes from the working zone.
+  EXPECT_TRUE(patrol.hasHome);
+  EXPECT_EQ(patrol.home, kCampCentre);
+  for (size_t i = 1; i < s.controllers.size(); ++i) {
+    EXPECT_EQ(s.controllers[i].retreatZone, "Anywhere") << i;
+    EXPECT_FALSE(s.controllers[i].hasFleePoint) << i;
+  }
+  EXPECT_NE(s.loadSummary.find("2 zones"), std::string::npos) << s.loadSummary;
+}
+
+// With the zones the other way round the two points change places: each follows its own property,
+// not the order of the zones in the script.
+TEST(MissionAi, WorkingAndRetreatZonesAreReadApart) {
+  AiOptions options;
+  options.refuge = true;
+  options.workingZone = "Refuge";
+  options.patrolRetreat = "Camp";
+  auto loaded = LoadMission(AiMission(options));
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  ASSERT_EQ(loaded->scene->controllers.size(), 3u);
+  const ControllerState& patrol = loaded->scene->controllers[0];
+  EXPECT_TRUE(patrol.hasHome);
+  EXPECT_EQ(patrol.home, kRefugeCentre);
+  EXPECT_TRUE(patrol.hasFleePoint);
+  EXPECT_EQ(patrol.fleePoint, kCampCentre);
+}
+
+// A name that matches no zone gives no flee point and does not stop the load. The controller after
+// it still gets its own, although it is stationary.
+TEST(MissionAi, UnknownRetreatZoneGivesNoFleePoint) {
+  AiOptions options;
+  options.refuge = true;
+  options.patrolRetreat = "Nowhere";
+  options.idleRetreat = "Refuge";
+  auto loaded = LoadMission(AiMission(options));
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  ASSERT_EQ(loaded->scene->controllers.size(), 3u);
+  const ControllerState& patrol = loaded->scene->controllers[0];
+  EXPECT_FALSE(patrol.hasFleePoint);
+  EXPECT_EQ(patrol.home, kCampCentre);
+  const ControllerState& idle = loaded->scene->controllers[1];
+  EXPECT_EQ(idle.moveType, "Stationary");
+  EXPECT_EQ(idle.retreatZone, "Refuge");
+  EXPECT_TRUE(idle.hasFleePoint);
+  EXPECT_EQ(idle.fleePoint, kRefugeCentre);
+}
+
 // A missing table is not an error: the mission loads, and not even the unknown nature "Nope" is
 // logged, as there is nothing to look it up in.
 TEST(MissionAi, WithoutTheTableStatesHaveNoNature) {
